In the test of sorting by header click, the expected row orders are hard to read. Each row of the test's data spells out six short source names, every one in its own wrapper and spread over several lines, so the order under test is buried in repetition. Each expected order should read as one line, with the same rows, columns, click counts and orders tested as today.

The data function fills a `sources` column of type `QStringList`, and each of its four rows builds that value from six separate `QStringLiteral` calls. The only thing that differs between these lists is the order of the same six names, yet most of the text is wrapper and alignment. The "handle" row, for example, lays its names out in pairs over three lines. To check it against the comment that gives the numeric order 2, 4, 7, 12, 30, 100, I have to read across and down a small grid. A swapped pair would be easy to overlook there.

I want each order to be one string of names in the sequence the view should show, turned into a list by a small helper, `SourceList`, in the anonymous namespace. It converts the text with `QString::fromLatin1` and splits it at spaces. This works because the names used here, such as `7.tga` and `gap2`, contain no space. The helper returns a `QStringList`, so the type stored in the column stays what `addColumn` declares. That matters because Qt Test checks the type of each value streamed into a row. Declaring the column as `QString` and splitting it in the test function would also work, but then the table would no longer hold the value that is being expected.

The rows "severity, descending" and "code" expect exactly the same order, so one shared constant looks tempting. I leave them separate, because they agree only by coincidence of this data. One order follows from the severities and the other from the alphabetical code names, and a new finding could make them differ. The comments above the rows explain those separate reasons and still hold word for word.

For the "handle" row, the present lines give the list gap2, gap, 7.tga, 12.tga, 30.tga, 100.tga. Splitting `"gap2 gap 7.tga 12.tga 30.tga 100.tga"` gives the same six elements in the same order. For "handle, descending" the string starts with `100.tga` and ends with `gap gap2`, which again matches the present list. The column numbers and click counts stay as they are, so the four cases demand of the view what they demand now.

The edge case is in the splitting itself. An empty string yields a list with one empty name, not an empty list, so the helper is wrong for a case that expects no rows. None of these four rows does, and I state the limit in the helper's comment instead of adding handling that nothing here needs. A doubled space by mistake would produce an extra empty name, which makes the comparison fail rather than pass unnoticed. The helper needs no test of its own, since a wrong split would show up at once as a failing sort case.

@@ -83,6 +83,13 @@
     CFindingsView* view = nullptr;
 };
 
+// The source names of the rows in their expected order, given as one text with a single space
+// between them: "gap 7.tga" gives "gap" and "7.tga". Not for an expectation of no rows, as an
+// empty text gives one empty name.
+QStringList SourceList(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
 // Clicks the middle of a column's header, away from the edges where a drag would resize it. A
 // section that starts at 100 and is 80 wide is clicked at x = 140. The event goes to the viewport
 // because that is the widget in which a header handles its mouse input.
@@ -126,29 +133,19 @@
         // As numbers the handles give 2, 4, 7, 12, 30, 100. Sorted as text, 100 and 12 would come
         // before 2.
         QTest::newRow("handle") << int(CFindingsView::ColumnHandle) << 1
-                                << QStringList{QStringLiteral("gap2"),   QStringLiteral("gap"),
-                                               QStringLiteral("7.tga"),  QStringLiteral("12.tga"),
-                                               QStringLiteral("30.tga"), QStringLiteral("100.tga")};
-        QTest::newRow("handle, descending")
-            << int(CFindingsView::ColumnHandle) << 2
-            << QStringList{QStringLiteral("100.tga"), QStringLiteral("30.tga"),
-                           QStringLiteral("12.tga"),  QStringLiteral("7.tga"),
-                           QStringLiteral("gap"),     QStringLiteral("gap2")};
+                                << SourceList("gap2 gap 7.tga 12.tga 30.tga 100.tga");
+        QTest::newRow("handle, descending") << int(CFindingsView::ColumnHandle) << 2
+                                            << SourceList("100.tga 30.tga 12.tga 7.tga gap gap2");
         // One click is enough for descending, because the view starts out sorted by severity
         // ascending. The result is not the starting list read backwards: gap still precedes gap2,
         // and 7.tga still precedes 100.tga.
-        QTest::newRow("severity, descending")
-            << int(CFindingsView::ColumnSeverity) << 1
-            << QStringList{QStringLiteral("gap"),    QStringLiteral("gap2"),
-                           QStringLiteral("30.tga"), QStringLiteral("12.tga"),
-                           QStringLiteral("7.tga"),  QStringLiteral("100.tga")};
+        QTest::newRow("severity, descending") << int(CFindingsView::ColumnSeverity) << 1
+                                              << SourceList("gap gap2 30.tga 12.tga 7.tga 100.tga");
         // The expected order is the alphabetical one of the code names, from HandleMissing through
         // ImageFlipped, ImageInvisible and ImageTooBig to ImageUnreadable. The two HandleMissing
         // rows tie and keep the build's order.
         QTest::newRow("code") << int(CFindingsView::ColumnCode) << 1
-                              << QStringList{QStringLiteral("gap"),    QStringLiteral("gap2"),
-                                             QStringLiteral("30.tga"), QStringLiteral("12.tga"),
-                                             QStringLiteral("7.tga"),  QStringLiteral("100.tga")};
+                              << SourceList("gap gap2 30.tga 12.tga 7.tga 100.tga");
     }
 
     void headerClickSorts() {
